The SpecialInit test says that the state must be exactly 20 bytes, but the method promises to use the first 20 bytes of a longer one and to change nothing when it refuses a short one. Neither promise is tested, and for a state other than the FIPS words the test only expects some different digest. Please cover these cases and correct the comment, so that a wrong starting state cannot pass.

The SpecialInit test makes three checks today. The FIPS initial words must reproduce the plain digest of "abc", a state of twenty 0x11 bytes must give something other than `Sha1Str("")`, and 19 bytes must be refused with false. The FIPS check uses the same words that a fresh `Sha1` starts from, so it would also pass if some of the given words were ignored. The `EXPECT_NE` check is weak in the other direction, because any wrong digest satisfies it. If SpecialInit replaced only the first word, both checks would almost certainly still pass.

The comment is also wrong. `foundation/sha1.h` documents that SpecialInit takes the first 20 bytes of `state`, and that it returns false and changes nothing when there are fewer. A longer state is therefore valid, and "exactly 20 bytes" misstates the rule. The refusal check also uses a temporary object, so nothing shows whether that object still hashes correctly afterwards.

To expect an exact digest I need a reference that starts from an arbitrary state. The one-shot `SHA1` call in OpenSSL takes no starting state, and hard-coded digests would be hard for a reader to verify. I prefer a small helper that reads the five words, pads one block by hand and runs `internal::Sha1Compress` once. This shares the compression routine with the class, but the loading of the state, the padding and the output order are written independently, and the loading is what this test is about. The helper handles messages of at most 55 bytes, because the 0x80 marker and the 8-byte length must fit in the same 64-byte block. That is enough here, since the messages are "" and "abc". For "abc" the marker goes to `block[3]`, and the bit length 24 goes to `block[63]`.

The 0x11 state keeps its inequality check and also gets an exact one. All its words are 0x11111111, so it cannot reveal swapped words or a wrong byte order. I therefore add a state of 25 pseudo-random bytes from a fixed seed and pass it twice, once cut to 20 bytes and once whole. Both must be accepted and must give the digest computed from the first 20 bytes. If the last five bytes influenced the state, the 25-byte case would fail while the 20-byte case passed, and the printed size tells them apart.

For the refusal, I keep the 19-byte input but give the object a name and then hash "abc" with it. The result must be a9993e364706816aba3e25717850c26c9cd0d89d, which fails if even one word of the rejected state was stored before the length check. I do not test SpecialInit in the middle of a message or after Complete, because the header does not say what the length counter does then, and a test should not fix behaviour that is not promised.

@@ -45,6 +45,27 @@
   std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// The digest of `message` when hashing starts from the 20 bytes of `state`, each word least
+// significant byte first. The message may have at most 55 bytes, so that it pads into one block.
+std::string ShortDigestFromState(std::string_view state, std::string_view message) {
+  uint32_t h[5] = {};
+  for (size_t i = 0; i < 20; ++i) {
+    h[i / 4] |= uint32_t{static_cast<uint8_t>(state[i])} << (8 * (i % 4));
+  }
+  uint8_t block[64] = {};
+  std::copy(message.begin(), message.end(), block);
+  block[message.size()] = 0x80;
+  // 55 bytes are 440 bits, so the last two bytes of the length field are enough.
+  block[62] = static_cast<uint8_t>(message.size() >> 5);
+  block[63] = static_cast<uint8_t>(message.size() << 3);
+  internal::Sha1Compress(h, block, 1);
+  std::string out;
+  for (uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift);
+  }
   return out;
 }
 
@@ -122,7 +143,7 @@
   const std::string initial(
       "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10\xF0\xE1\xD2\xC3", 20);
   Sha1 sha;
-  // The state must be exactly 20 bytes; 19 are refused below with false. Bytes 01 23 45 67 are
+  // The state needs at least 20 bytes; 19 are refused below with false. Bytes 01 23 45 67 are
   // read as the word 0x67452301.
   ASSERT_TRUE(sha.SpecialInit(initial));
   sha.Transform("abc");
@@ -133,7 +154,25 @@
   ASSERT_TRUE(other.SpecialInit(std::string(20, '\x11')));
   other.Complete();
   EXPECT_NE(other.HashValue(), Sha1Str(""));
-  EXPECT_FALSE(Sha1().SpecialInit(std::string(19, 'x')));
+  EXPECT_EQ(other.HashValue(), ShortDigestFromState(std::string(20, '\x11'), ""));
+
+  // Bytes after the twentieth are not used, so both lengths start from the same state.
+  const std::string longer = RandomText(25, 13);
+  const std::string state = longer.substr(0, 20);
+  for (const std::string& given : {state, longer}) {
+    Sha1 seeded;
+    ASSERT_TRUE(seeded.SpecialInit(given)) << given.size();
+    seeded.Transform("abc");
+    seeded.Complete();
+    EXPECT_EQ(seeded.HashValue(), ShortDigestFromState(state, "abc")) << given.size();
+  }
+
+  // A refused state changes nothing: the object still gives the plain digest.
+  Sha1 refused;
+  EXPECT_FALSE(refused.SpecialInit(std::string(19, 'x')));
+  refused.Transform("abc");
+  refused.Complete();
+  EXPECT_EQ(Hex(refused.HashValue()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Every length 0..300 from unaligned starts, against OpenSSL.
